When the history file cannot be read at close, this run's searches are kept in a file beside it. When the file was read but the final save fails, unsaved searches are lost with the program. Keep the history beside the file in that case too, and have the error name the copy. The caller must still get an exception, and the original error when no copy is made.

saveAtClose treats two similar failures differently. If the history file is still unread and reading it fails again, the rows go to an unused name built from the file's name plus ".unsaved", and the user is told where they are. If the file is readable, the function ends with a bare call to SaveListViewToFile. When that call throws, the exception leaves saveAtClose and nothing else is tried. Both callers run saveAtClose on hist.sdf inside attempt, which probably just shows the message, so the program then ends and the unsaved searches go with it.

Take a hist.sdf that was read at startup, three new searches since the last successful save, and a file that cannot be replaced at close. Suppose the error text is "Access is denied." Today the caller gets an exception with that text and the three searches exist nowhere on disk. With the change, the whole history, those three included, is written to hist.sdf.unsaved, and the exception text is "Access is denied." followed by a line naming "hist.sdf.unsaved". If an earlier copy already has that name, unusedName moves on to hist.sdf.unsaved-2, so the earlier copy stays.

I keep throwing instead of calling say and returning, as the unread branch does. The save to the requested file really has failed, and the callers already expect an exception for that. Throwing also leaves the user with one message about the failed save instead of two. The exception that names the copy is a std::runtime_error, so its dynamic type may differ from that of the failure it replaces. I expect attempt to handle any std::exception, but that is worth checking. Putting the fallback into SaveListViewToFile would be wrong, because the history window calls that function while the program keeps running, and there the rows are still in memory and can be saved again.

Two cases keep the original exception. If unsaved() is false, this run has nothing to lose, so a copy would only be clutter. If writing the copy fails too, for example because the folder refuses new files, the first error is the one that matters. The inner catch therefore has to finish before the bare throw, since a bare throw inside it would rethrow the copy's error instead. After a successful copy, savedVersion_ is set to version_, as the unread branch already does. A second close without further searches should then not produce a second copy, although it still tries the real file again.

Both branches need the same naming and writing, so that belongs in one small helper taking the file and the rows. The unread branch keeps its message and its order of steps. A test should make the final save fail while the folder is still writable, then check that the exception contains both the failure and the copy's name, and that the copy loads with the same rows. Further cases should cover a close with nothing unsaved, which leaves no copy, and a folder that refuses the copy, where the original error comes through unchanged.

@@ -20,6 +20,14 @@
     } catch (const std::exception& error) {
         return {std::nullopt, error.what()};
     }
+}
+
+// Keeps `rows` beside a file that cannot take them, under a name that says
+// so, never over the file or an earlier copy; returns the copy's quoted name.
+std::string saveBeside(const std::wstring& file, const HistoryRows& rows) {
+    const std::wstring kept = win::unusedName(file + L".unsaved");
+    win::saveFileAtomically(kept, saveHistory(rows));
+    return win::quotedName(kept);
 }
 
 // What suggestions offer of a row: its search text ("- - -" is no search).
@@ -161,16 +169,29 @@
         if (!unsaved()) return;  // nothing of this run to add: the file stays as it is
         FileRead read = readAndParse(file);
         if (!read.loaded) {
-            // Kept beside it, under a name that says so, never over it.
-            const std::wstring kept = win::unusedName(file + L".unsaved");
-            win::saveFileAtomically(kept, saveHistory(rows_));
+            const std::string kept = saveBeside(file, rows_);
             savedVersion_ = version_;
-            say(read.failure + "\nThis run's searches are kept beside it in " + win::quotedName(kept) + ".");
+            say(read.failure + "\nThis run's searches are kept beside it in " + kept + ".");
             return;
         }
         say(takeFile(file, std::move(read)));
     }
-    SaveListViewToFile(file);
+    try {
+        SaveListViewToFile(file);
+    } catch (const std::exception& error) {
+        // The rows go with the program: what the file lacks is kept beside it.
+        if (!unsaved()) throw;
+        std::string kept;
+        try {
+            kept = saveBeside(file, rows_);
+        } catch (const std::exception&) {
+            // Not there either: the user hears why the file itself was not saved.
+        }
+        if (kept.empty()) throw;
+        savedVersion_ = version_;
+        throw std::runtime_error(std::string(error.what()) +
+                                 "\nThe history with this run's searches is kept beside the file in " + kept + ".");
+    }
 }
 
 void SearchHistory::saveInBackground(const std::wstring& file) {
